The clocks test covers only the lucky ending, where the time server stays silent once and then answers. Nothing here checks what the game does when no time server answers at all, which is what a player without a network gets. Please cover that start of the house too: the network clock should give up after its third attempt, say so in the log and take the device's time. The existing test should also confirm that the network clock itself, and not just its label, has finished and holds the server's time.

The present test starts the house against a loopback server whose replies are one silence and one good answer. It plays the script, counts two requests, looks for the first failure and the second success in the log, and reads the clock label. Every one of those checks belongs to a fetch that succeeds. The other ending, in which all attempts fail, has no check here, although TimeManager documents it precisely: after the last failure it logs a line saying that the system time will be used, and it takes the device clock's time.

That ending matters because it is the ordinary case for a player who is offline. If the fallback broke, the fetch could stay open for ever or the stored time could remain at its minimum date, and the present test would still pass, since its second query always gets an answer.

A second test needs the same house as the first: the registered scenes, the tutorial switch, the damaged save in its slot, the server settings and the overlay setting. All of that stands inline in the present test, and the order matters, because the save and the settings must be there before the scene loads. Copying a dozen lines would let the two starts drift apart. I therefore move them into two helpers, houseConfig for what the TestGame constructor takes and loadHouse for what needs a data folder. The only thing that varies between the tests is the port, so that is the only extra parameter. The first test keeps the same steps in the same order.

For the missing server I prefer LoopbackTimeServer::closedPort() to a server that only stays silent. A silent server would make each of the three attempts last its full receive timeout in real time, whereas a query to a closed port is refused at once. What I give up is a request count, because nothing is listening to count. The log line for attempt 3 of 3 shows instead that the clock went through all its attempts.

I do not play the script in the new test. It is written for a run where the second query succeeds, and it saves screenshots, so a second run would probably overwrite good pictures with ones from a different situation. Without the script I also leave the label alone, since I would have to check whether it is active before the script does its work. The new test asks TimeManager directly, through isFetching() and NetworkTime(), and uses GameClockUI::format to turn the time into comparable text.

The waiting needs some care. Start runs in the first frame, so isFetching() is false before any frame has run, and a loop that tested it immediately would end without doing anything. I step one frame, assert that the fetch is open, and then step one second at a time until it closes. With the default retryDelay of 2 seconds, the two pauses take about four game seconds, but the scene may set another delay, so I do not hard-code that sum. The loop stops after fifty seconds, and a fetch that is still open then fails an assertion.

That limit also keeps the time check honest. TestGame's device clock starts at 2024-05-01 12:00:00 with UTC offset 0. Whether the clock stands still or moves with the frames, one frame and at most fifty seconds stay within the first minute. The fallback time must therefore start with "24-05-01 12:00:", with the seconds left open. The minimum date that NetworkTime() holds before a fetch has ended cannot match that prefix.

In the first test the server sends 4007188800, which is noon on 2026-12-25, and the label check accepts "26-12-25 12:00:00" to "26-12-25 12:00:09". Today that label is the only time examined. With the new checks, NetworkTime() must start with the same "26-12-25 12:00:0", and isFetching() must be false. I keep the last digit open there as well, so both checks allow the same slack. If the label were right while the clock behind it still had a fetch open, the test would now notice.

For the failing start, the log must contain the third failure and the fallback message, and it must not contain any success message. The absence check matters because it rules out a stray answer on the port as the source of the time. Together with the device-time prefix, these checks pin down both that the clock gave up and what it gave up for. The comment at the top of the file describes only the scripted run, so it has to mention the second start too.

@@ -1,6 +1,7 @@
 // The clocks' input script (docs/scripts/clocks-network-time.txt) in the game as it starts: the
 // house from a save cut off half-way, a time server on loopback that ignores the first query and
-// answers the second. Its screenshots land in build/screenshots/clocks/.
+// answers the second. Its screenshots land in build/screenshots/clocks/. A second test starts the
+// same house without the script and with no time server: the device clock is taken then.
 #include "../time/LoopbackTimeServer.h"
 #include "engine/core/Scene.h"
 #include "engine/storage/StorageModule.h"
@@ -36,24 +37,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+engine::TestGameConfig houseConfig() {
+    engine::TestGameConfig config;
+    config.registerScenes = game::registerScenes;
+    config.launch.switches.push_back("--skip-tutorial");
+    return config;
+}
+
+// Loads the house with the damaged save in its slot, the error overlay on and the network clock
+// asking `timeServerPort` on loopback.
+void loadHouse(engine::TestGame& game, int timeServerPort) {
+    std::filesystem::create_directories(game.dataFolder() / "saveSlots");
+    std::filesystem::copy_file(sourceDir() / "docs/scripts/clocks-start.json",
+                               game.dataFolder() / "saveSlots" / "2024-05-01_11-00-00");
+    auto& settings = game.storage().settings();
+    settings.setString(game::TimeManager::kHostSetting, "127.0.0.1");
+    settings.setInt(game::TimeManager::kPortSetting, timeServerPort);
+    settings.setInt(game::ErrorDisplay::kSetting, 1);
+    game.load("mainScene");
+}
+
 } // namespace
 
 TEST(ClocksScript, TheClockWaitsThenRunsOnTheNetworkTimeAndTheOverlayShowsTheBrokenSave) {
     using testing_support::LoopbackTimeServer;
     // 2026-12-25 12:00:00 UTC; the test device clock is at UTC offset 0.
     LoopbackTimeServer server({LoopbackTimeServer::kSilence, testing_support::sntpReply(4007188800u, 0)});
-    engine::TestGameConfig config;
-    config.registerScenes = game::registerScenes;
-    config.launch.switches.push_back("--skip-tutorial");
-    engine::TestGame game(std::move(config));
-    std::filesystem::create_directories(game.dataFolder() / "saveSlots");
-    std::filesystem::copy_file(sourceDir() / "docs/scripts/clocks-start.json",
-                               game.dataFolder() / "saveSlots" / "2024-05-01_11-00-00");
-    auto& settings = game.storage().settings();
-    settings.setString(game::TimeManager::kHostSetting, "127.0.0.1");
-    settings.setInt(game::TimeManager::kPortSetting, server.port());
-    settings.setInt(game::ErrorDisplay::kSetting, 1);
-    game.load("mainScene");
+    engine::TestGame game(houseConfig());
+    loadHouse(game, server.port());
 
     engine::ScriptOutcome outcome =
         game.runScript(readText(sourceDir() / "docs/scripts/clocks-network-time.txt"));
@@ -72,6 +83,11 @@
     // left open, so 12:00:00 to 12:00:09 pass. The reply's 4007188800 counts from 1900; less
     // 2208988800 it is Unix time 1798200000, which is this noon.
     EXPECT_EQ(clock.rfind("26-12-25 12:00:0", 0), 0u) << clock;
+    game::TimeManager* network = game::TimeManager::Instance();
+    ASSERT_NE(network, nullptr);
+    EXPECT_FALSE(network->isFetching());
+    const std::string fetched = game::GameClockUI::format(network->NetworkTime());
+    EXPECT_EQ(fetched.rfind("26-12-25 12:00:0", 0), 0u) << fetched;
 
     game::ErrorDisplay* overlay = game::ErrorDisplay::Instance();
     ASSERT_NE(overlay, nullptr);
@@ -80,3 +96,22 @@
     EXPECT_TRUE(overlay->errorQueue.empty()) << "cleared at the end";
     EXPECT_TRUE(game.logged(engine::LogLevel::Error, "Error occured when trying to load data from file"));
 }
+
+TEST(ClocksScript, WithNoTimeServerTheNetworkClockTakesTheDeviceTimeAfterItsLastAttempt) {
+    engine::TestGame game(houseConfig());
+    loadHouse(game, testing_support::LoopbackTimeServer::closedPort());
+    game::TimeManager* network = game::TimeManager::Instance();
+    ASSERT_NE(network, nullptr);
+    // The fetch begins in Start, which runs in the first frame.
+    game.step();
+    ASSERT_TRUE(network->isFetching());
+    // Fifty seconds at most: the device clock starts at noon and stays within its first minute.
+    for (int second = 0; second < 50 && network->isFetching(); ++second) game.stepSeconds(1);
+    ASSERT_FALSE(network->isFetching());
+
+    EXPECT_TRUE(game.logged("时钟获取失败 (尝试 3/3)"));
+    EXPECT_TRUE(game.logged("多次尝试后仍无法获取网络时间，将使用系统时间"));
+    EXPECT_FALSE(game.logged("时间获取成功"));
+    const std::string taken = game::GameClockUI::format(network->NetworkTime());
+    EXPECT_EQ(taken.rfind("24-05-01 12:00:", 0), 0u) << taken;
+}
